The end bins of every spectrum also collect the values that lie outside the axis, and the summary prints the axes without saying how many values that is. A reader cannot tell a real pile of counts at an end from a range that cuts the data off, and a badly chosen range on the command line goes unnoticed. The summary should state, per quantity and channel, how many values lie below and above the axis. It should point out given ranges that miss more than 5 percent of a channel's values, and say how many events fall off each map.

The summary prints one row per quantity with the two ends of its axis, the number of bins and, when the range was not given, the remark " (from the data)". After the rows comes the size of the maps, and then the amplitude lines. Between the rows and the lines there is no figure for how much of the data lies beyond those ends.

That matters because of how the histogram library treats such values. An axis runs between the centres of its two end bins, and the end bins also take everything below and above. No count is lost, but a tall first or last bin has two possible meanings: a real accumulation near the end, or values from anywhere beyond it. The printed summary is where a user would look to settle this, and today it does not help.

The histogram itself cannot answer the question afterwards. Once a value has gone into an end bin, it is one more count beside the values that belong there by position. I therefore have to count from the data, comparing each value with `lower()` and `upper()` of the quantity's spectrum.

One option is to count while the histograms are being filled and keep the totals in `spectra_set`. That would need new members in a struct that other files share, all for numbers that only the summary prints. `summary_text` already receives the records, the filled histograms and the options, so it can work the totals out itself. The price is another pass over the values for each quantity and channel, which should be small beside reading the files.

I need an exact meaning for "off the axis", and I take v < lo or v > hi, with lo and hi the printed ends. A value equal to either end is on the axis. A value slightly beyond an end, by less than half a bin, would go to that end bin in any case because it is the nearest centre, yet I still count it as off. The reader compares the figures with the printed range, so the printed range should decide. I put this definition into the comment at the top, beside the other formulas.

Suppose the amplitude range is given as 100 to 200, channel A holds 50, 100, 150, 200 and 250, and channel B holds 120, 130, 140, 150 and 160. At present the summary shows 100 .. 200 with the number of bins and leaves it there. With the new section the amplitude row reads 1 below and 1 above for channel A, and 0 and 0 for channel B. The values 100 and 200 are not counted, because both comparisons are strict.

Counts alone still leave the user to judge each row, so a mark for a range that misses a lot is worth having. I set the limit at 5 percent of one channel's values, below and above taken together, and keep it as a named constant with the other limits. In the example channel A has 2 of 5 values off the axis, so the row ends in " !" and a line under the table explains the mark. The comparison is strict here too: 5 values out of 100 leave the row unmarked, and 6 out of 100 mark it.

The mark applies only where `opt.range[q].given` is true. A derived range runs between percentiles chosen with the trim setting, so it leaves values out on purpose. In a very small run the lowest and highest values can easily make up more than 5 percent, and almost every row would then carry a mark that tells the user nothing. The counts themselves appear for derived ranges as well, because they explain the end bins there just as much.

The time between the pulses needs some care. `quantity_values` returns it only for channels that hold two pulses, so the parked second pulse of a single-pulse fit never enters the count. It also means that a channel may have no values at all. In that case I print "-" in both columns, since zeros would suggest that something had been checked. The test for the mark compares 100 times the values off the axis with 5 times the number of values, so an empty channel gives 0 > 0, which is false, and no division is involved.

The maps need a figure of their own, because one map entry is an event with a value from each channel. An event is off the map as soon as either value is off the axis, and it must count once even when both are. Adding up the table's columns would count such an event twice. In the example the first and the last event are off the amplitude map because of channel A, so the figure is 2. If channel B held 90 instead of 120 in the first event, channel B's row would gain one value below, while the map figure would stay at 2.

For the ends of the map axes I use the amplitude and position spectra. The options treat those two ranges as the axes of the maps as well, so the ends are the same even though the maps have their own number of bins. This also lets the two counting helpers take the same kind of histogram.

I place the new section directly after the line with the map size and before the amplitude lines. There it follows the axes it comments on, and the amplitude lines remain the last section for anyone who reads from their heading onwards. The axis rows and the map line keep their wording. The new text has its own heading, so the existing rows do not get any wider.

Nothing else about a run should change. The new code only reads the records and the histograms, and it can neither fail nor alter a return value. The tables and images do not depend on it. The shared header's short description of the summary does not mention these counts; it would be good to extend it at the next opportunity, but what it says remains true.

A test should pin down the example above: 1 and 1 for channel A, 0 and 0 for channel B, the mark, and 2 events off the amplitude map. It should also hold the limit from both sides with 5 and 6 values out of 100, and check that a derived range never gets the mark. Two further cases are worth having: a run without any two-pulse channel, where the dt row must show "-" throughout, and an event with both channels off the axis, which must add only 1 to the map figure.

@@ -12,6 +12,10 @@
  * Line position:    vertex of the parabola through the peak bin and its two
  *                   neighbours, x2 + s (y1 - y3) / (2 (y1 - 2 y2 + y3)) with
  *                   s the bin width, so that no square of a position is formed.
+ * Off the axis:     v < lo or v > hi, lo and hi the centres of the end bins; a
+ *                   value equal to either is on the axis. Counted from the
+ *                   values, as the end bins mix what lies outside with what
+ *                   belongs to them.
  *
  * Result files may hold any finite double. What cannot be represented (an
  * axis too wide for its bins, a difference of positions or a spread beyond the
@@ -39,6 +43,10 @@
 // A line's bin is the fullest within this many bins either side, so that
 // the noisy top of one line is not two lines.
 constexpr int kLineReach = 3;
+// The summary marks a range given on the command line when more than this
+// percentage of one channel's values lies off it. Derived ranges are never
+// marked: they leave values out on purpose (--trim).
+constexpr double kOffAxisPercent = 5.0;
 
 double value_of(result_record const& r, int q)
 {
@@ -56,6 +64,33 @@
     return (static_cast<double>(i) / (h.bins() - 1)) * (h.upper() - h.lower()) + h.lower();
 }
 
+// How the values of one quantity in one channel lie to the axis.
+struct off_axis {
+    std::size_t n = 0;     // all values
+    std::size_t below = 0; // below the centre of the first bin
+    std::size_t above = 0; // above the centre of the last bin
+};
+
+off_axis off_axis_of(std::vector<double> const& v, histogram1D const& h)
+{
+    off_axis o;
+    o.n = v.size();
+    for (double x : v) {
+        if (x < h.lower())
+            ++o.below;
+        else if (x > h.upper())
+            ++o.above;
+    }
+    return o;
+}
+
+// True when more than kOffAxisPercent of the values lie off the axis; false
+// without values.
+bool misses_many(off_axis const& o)
+{
+    return 100.0 * (o.below + o.above) > kOffAxisPercent * o.n;
+}
+
 // Range of quantity q: given on the command line, or from both channels.
 axis_range range_of(result_pair const& data, spectra_options const& opt, int q)
 {
@@ -65,6 +100,25 @@
     std::vector<double> b = quantity_values(data, q, 1);
     v.insert(v.end(), b.begin(), b.end());
     return derived_range(std::move(v), opt.trim, -kDtFallback, kDtFallback);
+}
+
+// Events with the value of quantity q off the axis in either channel, each
+// counted once: those off the map of q, whose axes are both that of the
+// spectrum h.
+std::size_t events_off_map(result_pair const& data, int q, histogram1D const& h)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < data.events(); ++i) {
+        bool off = false;
+        for (int c = 0; c < 2; ++c) {
+            double v = value_of(data.channel[c][i], q);
+            if (v < h.lower() || v > h.upper())
+                off = true;
+        }
+        if (off)
+            ++n;
+    }
+    return n;
 }
 
 struct moments {
@@ -130,6 +184,38 @@
     return v;
 }
 
+// Summary section on what lies off the axes: the values below and above per
+// quantity and channel, then the events off each map.
+void append_off_axis(std::string* t, result_pair const& data, spectra_set const& s,
+                     spectra_options const& opt)
+{
+    append(t, "Values off the axes (held by the end bins):\n");
+    append(t, "  %-10s %10s %10s %10s %10s\n", "", "channel A", "", "channel B", "");
+    append(t, "  %-10s %10s %10s %10s %10s\n", "quantity", "below", "above", "below", "above");
+    bool any_marked = false;
+    for (int q = 0; q < quantity_count; ++q) {
+        append(t, "  %-10s", quantity_key(q));
+        bool marked = false;
+        for (int c = 0; c < 2; ++c) {
+            off_axis o = off_axis_of(quantity_values(data, q, c), *s.spectrum[q]);
+            if (o.n == 0)
+                append(t, " %10s %10s", "-", "-");
+            else
+                append(t, " %10zu %10zu", o.below, o.above);
+            if (opt.range[q].given && misses_many(o))
+                marked = true;
+        }
+        append(t, "%s\n", marked ? " !" : "");
+        any_marked = any_marked || marked;
+    }
+    if (any_marked)
+        append(t, "! the given range misses more than %g percent of a channel's values\n",
+               kOffAxisPercent);
+    append(t, "Events off the maps (in either channel): amplitude %zu, position %zu\n\n",
+           events_off_map(data, quantity_amplitude, *s.spectrum[quantity_amplitude]),
+           events_off_map(data, quantity_position, *s.spectrum[quantity_position]));
+}
+
 } // namespace
 
 double rms_residual(result_record const& r)
@@ -381,6 +467,7 @@
                opt.range[q].given ? "" : " (from the data)");
     }
     append(&t, "  maps       %d x %d bins\n\n", opt.map_bins, opt.map_bins);
+    append_off_axis(&t, data, s, opt);
 
     append(&t, "Strongest amplitude lines (amplitude 1):\n");
     append(&t, "  %-8s %12s %10s %12s %9s\n", "channel", "position", "peak bin", "fwhm", "fwhm/pos");
